smoothRadius finishes with a separate single-threaded walk over the whole voxel list just to report the largest radius, so on large images that part gains nothing from extra threads. Make it scale with the pool while the smoothed radii and printed output stay the same.

The second smoothing pass runs in parallel blocks and stores each new radius with `v.R = v.R + t`. Once it has finished, a plain loop on the calling thread reads `vs[n].R` for all `nVxls` voxels again, only to find the value printed after " maxrrr ". That loop does little arithmetic, but it pulls every voxel record through memory a second time, and its cost does not shrink as threads are added. The smoothing is probably repeated several times per extraction, so the walk would be paid for on each round.

The radius is already in hand when the parallel pass stores it, so I take the maximum there. Each block keeps its own `top` and merges it into a shared `std::atomic<float>` once, at its end. A second parallel loop for the maximum would also use the pool, but it would still read the whole list again. Updating the atomic for every voxel would make the threads contend for it.

The starting value needs care. The old loop could start from `vs[0].R` because smoothing was over by then. Inside the pass, that field may still hold the unsmoothed radius, and a step can be as low as -0.005. Take two voxels with radii 3.0 and 2.5 and steps -0.005 and 0.01: the stored radii are about 2.995 and 2.51, and the present loop reports 2.995. Starting from the unsmoothed 3.0 would wrongly report 3, so both `top` and the shared value start at minus infinity. If the two voxels fall in different blocks, the merge gives 2.995 in either order, because a block only writes when its `top` exceeds the value already there.

A maximum does not depend on the order of comparison, so unlike a float sum it cannot vary with how the blocks are divided. The radii themselves are computed exactly as before. A test should compare the printed maximum with one taken over the voxel list after the call, with one thread and with several, and include a case where the largest radius shrinks.

@@ -131,8 +131,11 @@
     std::cout << "*" << std::flush;
 
     // This pass starts after every deviation is written, so the first pass read only unsmoothed
-    // radii.
+    // radii. It also finds the largest smoothed radius. The search starts from minus infinity, not
+    // from a stored radius: one not yet smoothed can exceed every smoothed one.
+    std::atomic<float> maxR{-INFINITY};
     parallelForBlocks(nVxls, [&](uint64_t start, uint64_t end) {
+        float top = -INFINITY;
         for (uint64_t n = start; n < end; ++n) {
             voxel& v = vs[n];
             float S = 0.0f;
@@ -148,13 +151,15 @@
             if (t < -0.005f) t = -0.005f;
             if (t > 0.01f) t = 0.01f;
             v.R = v.R + t;
+            if (v.R > top) top = v.R;
+        }
+        // Each block raises the shared maximum at most once, retrying while its own is larger.
+        float seen = maxR.load();
+        while (top > seen && !maxR.compare_exchange_weak(seen, top)) {
         }
     });
     std::cout << "*" << std::flush;
 
-    // vs[0] exists because the constructor refuses images without pore voxels.
-    float maxR = vs[0].R;
-    for (uint64_t n = 1; n < nVxls; ++n)
-        if (vs[n].R > maxR) maxR = vs[n].R;
-    std::cout << " maxrrr " << double(maxR) << std::endl;
+    // maxR is a real radius because the constructor refuses images without pore voxels.
+    std::cout << " maxrrr " << double(maxR.load()) << std::endl;
 }
